Shapes placed on a report are silently lost when it is exported as an OpenDocument text document. Rectangles, rounded rectangles, ellipses, triangles and diamonds that have an area should appear there at their place and size on the page, with their outline in the shape's pen colour and width and with their fill colour. When the background setting is off, a shape should keep its outline and lose its fill, and a shape without a pen should have no outline. The spreadsheet export is not part of this, and neither are check marks or barcode bars.

The item loop in TextContent::xml picks a writer by it.kind. Text and Bars go to text(), and the chain ends with Rect going to rect(). There is no branch for ItemKind::Shape, so a shape passes through the chain without writing anything and without an error. The comment above the chain admits this: it says that shapes, bars and check marks have no frame of their own here yet. The prepared report already holds what is needed, because an Item has its box, its fill, its pen index, a ShapeKind and, for RoundRect, a corner radius in curve.

OpenDocument has drawing elements that match the five kinds. Rectangle and RoundRect become draw:rect, the latter with draw:corner-radius, Ellipse becomes draw:ellipse, and Triangle and Diamond become draw:polygon. The alternative would be to build the outline from draw:line elements, as rect() does for its sides. That suits a box whose sides can be missing one by one, but a Shape has one closed outline, and lines can neither follow an ellipse nor round a corner.

The fill and the outline need separate thought. The pen styles g0, g1 and so on are declared before the body, while fills are known only once the body has been written and are gathered in m_fills. One graphic style holding both would need a new style for each combination of pen and fill. I prefer to write a shape as up to two elements with the same geometry: first the fill under a name pushed to m_fills, then the outline under the existing pen style. Both halves then use styles that the exporter already has, and the outline comes after the fill in drawing order.

This only works if the outline element does not paint its inside. The g styles give the stroke width, the stroke colour, a solid stroke and the wrap, but they say nothing about draw:fill. For a line that does not matter, but for a closed form the reading program would apply its own default, which may be a solid colour that hides the real fill. So each pen style now states draw:fill as none. Lines have no inside, so their look should not change.

Take a diamond at x 4800, y 9600, 9600 wide and 4800 high in stored coordinates, on the first selected page, with pen 0 and a valid opaque fill. Today content.xml has no element for it. With the new branch, and if it is the first kept rectangle or shape on that page, it gives a draw:polygon styled fill1_0 and then another styled g0. Both have svg:x 0.5000in, svg:y 1.0000in, width 1.0000in and height 0.5000in. Their view box is 0 0 9600 4800 and their points are 4800,0 9600,2400 4800,4800 0,2400.

A RoundRect with a curve of 480 gives a draw:rect with a corner radius of 0.0500in, since 480 stored is 4.8 units and a unit is 1/96 inch. A plain Rectangle gets no radius attribute at all. For the polygons, the points stay in stored integers inside a view box of the same size, so no second conversion to inches is needed. An odd width loses half of a hundredth of a unit at the middle point, which nobody can see.

Some shapes must give less output. A negative pen index has no g style to refer to, so no outline is written, which is also how line() treats it. When the background setting is off, or the fill is invalid or fully transparent, only the outline is written. A box whose width or height is zero or negative is skipped, because a view box without an area cannot scale a polygon. Such a shape is absent today as well.

Fill names combine the page number with a counter, and both kinds of item push to the same list. Shapes therefore have to draw from the same fillNumber as rectangles, or two definitions could both be called fill1_0. As a side effect, a rectangle that follows a shape on its page gets a higher number in its fill name than it gets now. The name is internal to the archive and its definition is taken from m_fills, so the document should look the same.

Three comments become false and need correcting: the one naming rect() as the only source of m_fills, the one saying that the counter goes up for rectangles, and the one listing shapes among the items that are not written. The direction of the triangle is my one assumption. I put its apex at the top centre and its base along the bottom, which is probably what the preview draws, but it still has to be checked against the painter.

A test should export a report with one item of each ShapeKind and check the element name, the box and the points or radius in content.xml. It should also check that a filled rectangle and a filled shape on one page get different fill names, each defined once in styles.xml. Further cases are the background setting turned off, which must leave only the outline, and a pen of -1, which must leave only the fill.

@@ -635,8 +635,8 @@
     }
 
     // Styles can be written before the body here because their names follow from indexes in the
-    // report. Only the fills are not known in advance: rect() gathers them in m_fills, to be read
-    // after this returns.
+    // report. Only the fills are not known in advance: rect() and shape() gather them in m_fills,
+    // to be read after this returns.
     QByteArray xml()
     {
         QByteArray out;
@@ -680,6 +680,8 @@
             w.writeAttribute(QStringLiteral("svg:stroke-color"),
                              (p.color.isValid() ? p.color : QColor(Qt::black)).name());
             w.writeAttribute(QStringLiteral("draw:stroke"), QStringLiteral("solid"));
+            // The outline of a shape uses this style too and must not cover the fill beneath it.
+            w.writeAttribute(QStringLiteral("draw:fill"), QStringLiteral("none"));
             w.writeAttribute(QStringLiteral("style:wrap"), QStringLiteral("run-through"));
             w.writeEndElement();
         }
@@ -699,13 +701,13 @@
         for (int index : m_pages) {
             ++pageNumber;
             // Together with the page number it makes fill names unique. It goes up for each kept
-            // rectangle, filled or not, so the numbers can have gaps.
+            // rectangle or shape, filled or not, so the numbers can have gaps.
             int fillNumber = 0;
             for (const Item &it : m_report.pages[size_t(index)].items) {
                 if (!keep(it))
                     continue;
-                // A barcode keeps its human-readable text; shapes, bars and check marks have
-                // no frame of their own here yet.
+                // A barcode keeps its human-readable text; bars and check marks have no frame of
+                // their own here yet.
                 if (it.kind == ItemKind::Text || it.kind == ItemKind::Bars)
                     text(w, it, pageNumber);
                 else if (it.kind == ItemKind::Image)
@@ -714,6 +716,8 @@
                     line(w, it.pen, pageNumber, it.x, it.y, it.x + it.w, it.y + it.h);
                 else if (it.kind == ItemKind::Rect)
                     rect(w, it, pageNumber, fillNumber++);
+                else if (it.kind == ItemKind::Shape)
+                    shape(w, it, pageNumber, fillNumber++);
             }
         }
         // Page-anchored frames need the pages to exist: one empty paragraph per page.
@@ -839,6 +843,54 @@
             line(w, it.pen, page, r, t, r, b);
         if (it.frameLines & framelines::Bottom)
             line(w, it.pen, page, l, b, r, b);
+    }
+
+    // A shape is written as a fill without outline followed by an outline without fill, so that
+    // both can use styles named by fill and by pen alone. n only serves the fill's name.
+    void shape(QXmlStreamWriter &w, const Item &it, int page, int n)
+    {
+        // A box without an area gives a polygon no view box to be scaled in.
+        if (it.w <= 0 || it.h <= 0)
+            return;
+        if (m_settings.background && it.fill.isValid() && it.fill.alpha() > 0) {
+            const QString name = QStringLiteral("fill%1_%2").arg(page).arg(n);
+            m_fills.push_back({name, it.fill});
+            figure(w, it, page, name);
+        }
+        // A negative pen index has no graphic style to refer to, so there is no outline.
+        if (it.pen >= 0)
+            figure(w, it, page, QStringLiteral("g%1").arg(it.pen));
+    }
+
+    // The closed form of a shape over the item's box, drawn in the given graphic style.
+    void figure(QXmlStreamWriter &w, const Item &it, int page, const QString &style)
+    {
+        const bool triangle = it.shape == ShapeKind::Triangle;
+        const bool polygon = triangle || it.shape == ShapeKind::Diamond;
+        const char *element = polygon            ? "draw:polygon"
+            : it.shape == ShapeKind::Ellipse ? "draw:ellipse"
+                                             : "draw:rect";
+        w.writeEmptyElement(QString::fromLatin1(element));
+        w.writeAttribute(QStringLiteral("draw:style-name"), style);
+        anchor(w, page);
+        w.writeAttribute(QStringLiteral("svg:x"), inches(fromStored(it.x)));
+        w.writeAttribute(QStringLiteral("svg:y"), inches(fromStored(it.y)));
+        w.writeAttribute(QStringLiteral("svg:width"), inches(fromStored(it.w)));
+        w.writeAttribute(QStringLiteral("svg:height"), inches(fromStored(it.h)));
+        if (it.shape == ShapeKind::RoundRect)
+            w.writeAttribute(QStringLiteral("draw:corner-radius"), inches(fromStored(it.curve)));
+        if (!polygon)
+            return;
+        // The points are stored coordinates relative to the box, which the view box maps onto the
+        // size above. Both forms start at the middle of the top edge and go clockwise.
+        const int midX = it.w / 2, midY = it.h / 2;
+        w.writeAttribute(QStringLiteral("svg:viewBox"),
+                         QStringLiteral("0 0 %1 %2").arg(it.w).arg(it.h));
+        w.writeAttribute(
+            QStringLiteral("draw:points"),
+            triangle
+                ? QStringLiteral("%1,0 %2,%3 0,%3").arg(midX).arg(it.w).arg(it.h)
+                : QStringLiteral("%1,0 %2,%3 %1,%4 0,%3").arg(midX).arg(it.w).arg(midY).arg(it.h));
     }
 
 public:
